The eight-car lookup benchmark drives every car down the first branch at the figure-eight's fork. No lookup is timed or checked for misses along the second branch, although cars in a race may take either one. Please add a run in which the eight cars are split evenly over both branches, with both lanes on each, with and without the check of branches not taken. The existing runs should keep their names, arguments and routes. Each eight-car result should also report how many different road nodes its laps find, and its allocation figure should cover the timed frames alone.

The route of every simulated car comes from lapPositions, which steps from node to node with node->nextIds().front(). On an ordinary node that is the one way on. At the fork of the figure-eight the list holds two ids, and front() picks the same one for every car. The benchmark therefore never asks for a position along the second branch, and its comment says as much: "the first branch at the fork".

That gap affects two results. The frame time describes a race in which nobody uses the side road, and the cells along that road are left out of the timing. The counter lap_positions_without_node is also blind there, because it replays the same laps: a hole in the cell lists of the second branch would still be reported as zero misses.

The smallest useful extension is to let lapPositions take the index of the branch to follow. With index 0 it behaves as it does now. With index 1 it takes nextIds[1] where that entry exists and falls back to front() elsewhere, so the same walk works on single-link nodes and at the fork. For a node with next ids {12}, both indices give 12. For a node with next ids {40, 70}, index 0 gives 40 as today and index 1 gives 70. The track's description says that the branches merge again, so the walk along the second one should still reach the finish node and end.

Next I have to decide which car goes where. Lanes alternate with car % 2, so choosing the branch with car % 2 as well would tie each branch to one lane: the first would only see lane -4 and the second only lane 4. Using car / 2 % 2 instead sends cars 0, 1, 4 and 5 down the first branch and cars 2, 3, 6 and 7 down the second. Each branch then gets four cars, two in each lane. Under the present code car 2 drives the first branch in lane -4; in the split run it drives the second branch in the same lane.

I considered making the branch choice a second benchmark argument. Google Benchmark puts the arguments into the reported name, so the present runs with arguments 0 and 1 would be renamed, and any comparison against earlier numbers by name would lose its match. A second registered function keeps the old names intact. Both functions can share one body that receives the choice of branches, so the frame loop and the counters exist only once and the two results stay comparable.

Simply switching the existing benchmark to mixed branches would be shorter still, but its numbers would then silently describe another route. I also leave out the Backward direction. It would reverse the order in which cells are crossed, but it is a different question from the road that no car drives, and it would need its own loading path.

A split run should show that it really covers more road. Otherwise a mistake in the branch index would look like a valid result with nearly the same time. The untimed pass over the laps already looks up each position with suid -1, so it can also collect the ids of the nodes it finds in a std::set and report the size of that set. If the second branch is followed, the split run should find more distinct nodes than the first-branch run, because the second branch has nodes of its own while the other cars still cover the first. The miss count keeps its meaning: a null answer is a miss, and anything else adds an id.

This has a consequence for allocs_per_frame. At present the allocation count is read after the untimed pass, so whatever that pass allocates is divided by the number of iterations and charged to the frames. A std::set allocates for each new id, so the figure would become plainly wrong. Taking the difference directly after the timed loop fixes that and also makes the counter match its name. If, for example, the frames allocate nothing and the pass inserts 300 ids over 1000 iterations, reading the count late would give about 0.3 allocations per frame, while reading it early gives 0. For the present pass I expect little or no difference, since a suid below 0 gets no buffer.

The two routes may differ in length, so I checked the indexing. Each car reads lap[at[car] % lap.size()] from its own lap, which is safe for any length. The starting places and the warm-up still use the length of laps[0], which is the first branch in lane -4 in both runs. I keep that on purpose, because spacing cars by their own laps would move the odd cars of the existing runs. The spread in the split run is then slightly uneven relative to the longer or shorter laps, which does not matter for a lookup cost. The warm-up still lets every car ask many times, so every buffer exists before timing begins.

The argument for the check of branches not taken passes through unchanged in both runs. This body only asks for nodes and does no walk that would put a branch aside, so the split run with argument 1 measures the check under the same conditions as the existing one. I do not claim more for it than that.

There is no assertion to add here, but the counters say what to look at. The two existing entries should appear under their old names with 0 and 1, and the two new ones beside them. The split run should report more distinct nodes than the first-branch run, and lap_positions_without_node should be read for both, since the second branch enters that count for the first time.

@@ -16,6 +16,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <set>
 #include <vector>
 
 using KorvaneHelper::Logx;
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int kCars = 8;
+// The ways on at the fork of the figure-eight.
+constexpr int kBranches = 2;
+
+// Which branches of the fork the cars drive.
+enum class eForkChoice { FirstBranch, BothBranches };
+
+// The branch a car takes at the fork. Split over both, the cars go in pairs (0 and 1, 2 and 3,
+// and so on), so that each branch gets cars of both lanes.
+size_t branchOf(int car, eForkChoice choice) {
+    if (choice == eForkChoice::FirstBranch) return 0;
+    return static_cast<size_t>(car / 2 % kBranches);
+}
 
 GameRoadPathTool& loadFigureEight() {
     engine::Runtime::instance().reset();
@@ -33,14 +46,15 @@
                                    track.startFinish);
 }
 
-// Positions one unit apart along the lap (start to finish, the first branch at the fork), at a
-// lane position and a little above the road.
-std::vector<engine::Vector3> lapPositions(const GameRoadPathTool& road, float lanePosition) {
+// Positions one unit apart along the lap (start to finish, the branch of the given index at the
+// fork), at a lane position and a little above the road.
+std::vector<engine::Vector3> lapPositions(const GameRoadPathTool& road, float lanePosition, size_t branch) {
     std::vector<engine::Vector3> positions;
     const GameRoadPathNode* node = road.getStartNode(eRoadDrivingDirection::Forward);
     const GameRoadPathNode* finish = road.getFinishNode(eRoadDrivingDirection::Forward);
     while (node && node != finish) {
-        const GameRoadPathNode* next = road.findNode(node->nextIds().front());
+        const std::vector<int32_t>& nextIds = node->nextIds();
+        const GameRoadPathNode* next = road.findNode(branch < nextIds.size() ? nextIds[branch] : nextIds.front());
         const engine::Vector3 a = node->getPosition(lanePosition, eRoadDrivingDirection::Forward);
         const engine::Vector3 b = next->getPosition(lanePosition, eRoadDrivingDirection::Forward);
         const int steps = static_cast<int>(glm::length(b - a));
@@ -66,11 +80,13 @@
 // One iteration is one frame: each of the 8 cars (lanes −4 and +4, spread along the lap) asks
 // for its node at its next position, one unit on; range(0) 1: the computer cars' check of the
 // branches not taken.
-void BM_FindNodeEightCarsAFrame(benchmark::State& state) {
+void runEightCars(benchmark::State& state, eForkChoice choice) {
     GameRoadPathTool& road = loadFigureEight();
     const bool isChecked = state.range(0) != 0;
     std::vector<std::vector<engine::Vector3>> laps;
-    for (int car = 0; car < kCars; ++car) laps.push_back(lapPositions(road, car % 2 == 0 ? -4.0f : 4.0f));
+    for (int car = 0; car < kCars; ++car) {
+        laps.push_back(lapPositions(road, car % 2 == 0 ? -4.0f : 4.0f, branchOf(car, choice)));
+    }
     const size_t lapLength = laps[0].size();
     std::vector<size_t> at(kCars);
     for (int car = 0; car < kCars; ++car) at[car] = (lapLength * static_cast<size_t>(car)) / kCars;
@@ -83,19 +99,37 @@
     };
     // A lap first, so that every car's buffer exists.
     for (size_t i = 0; i < lapLength; ++i) frame();
-    int64_t misses = 0;
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) frame();
-    for (int car = 0; car < kCars; ++car) {
-        for (const engine::Vector3& p : laps[static_cast<size_t>(car)]) misses += road.findNode(p, -1, false) ? 0 : 1;
+    // Read before the untimed pass below, whose set of ids allocates.
+    const uint64_t allocations = bench::allocationCount() - before;
+    // Every lap once more, untimed: the positions without a node and the nodes found.
+    int64_t misses = 0;
+    std::set<int32_t> foundIds;
+    for (const std::vector<engine::Vector3>& lap : laps) {
+        for (const engine::Vector3& p : lap) {
+            if (const GameRoadPathNode* node = road.findNode(p, -1, false)) {
+                foundIds.insert(node->id());
+            } else {
+                ++misses;
+            }
+        }
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations()));
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["distinct_nodes"] = static_cast<double>(foundIds.size());
     state.counters["lookups_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCars, benchmark::Counter::kIsRate);
     state.counters["lap_positions_without_node"] = static_cast<double>(misses);
     GameRoadPathTool::clearInstance();
 }
+
+// Every car on the first branch of the fork.
+void BM_FindNodeEightCarsAFrame(benchmark::State& state) { runEightCars(state, eForkChoice::FirstBranch); }
 BENCHMARK(BM_FindNodeEightCarsAFrame)->Arg(0)->Arg(1);
 
+// Four cars on each branch of the fork, two in each lane.
+void BM_FindNodeEightCarsBothBranches(benchmark::State& state) { runEightCars(state, eForkChoice::BothBranches); }
+BENCHMARK(BM_FindNodeEightCarsBothBranches)->Arg(0)->Arg(1);
+
 }  // namespace
